bench_search always times the same built-in masks, whichever dictionary it is given. Someone tuning the scan for one slow mask has to edit the source or wait for the whole table.

Let the user name the masks to time with a repeatable `--mask MASK` option, both with a given dictionary and with the generated one. Named masks replace the built-in list. The closing goal figures should then appear only when the masks they rest on were timed. A `--mask` with a missing or empty mask should stop with a message and exit status 2. Without `--mask`, the output stays the same.

The masks live in a fixed array inside `main`, and the only arguments that are read are DIR, WORDBASE and LANGUAGE, once `argc >= 4`. A fourth argument is accepted but never looked at. With `bench_search /dict words 9 '*ING'`, `argc` is 5, the three strings are taken, and '*ING' has no influence: the ten built-in masks are timed. That is awkward, because the cost of a search depends on the shape of its mask, and the mask someone is working on may not be in the array.

I want the choice of masks to be independent of the choice of dictionary. The simplest form would be trailing arguments after LANGUAGE, but then nobody could time one mask against the generated dictionary without first supplying a real one. It would also give a meaning to extra arguments that are silently ignored today. A repeatable `--mask` avoids both problems. I sort the arguments into two lists: whatever follows `--mask` goes into `masks`, and the rest goes into `places`, which takes over the role of `argv[1]` to `argv[3]`. The test becomes `places.size() >= 3`, which is the same condition as `argc >= 4` when no option is present, so existing command lines select the same dictionary.

Under the new lines, `bench_search --mask '*ING' /dict words 9` gives `masks` one entry and `places` three, so `dir` is "/dict", `base` is "words" and `language` is "9". The present lines would take "--mask" itself as `dir` and '*ING' as `base`. The option may also stand after the dictionary, since the loop does not care about order. I keep both lists as vectors of `const char*`, because the strings in `argv` live as long as `main` does and the timing loop already works with a `const char*` per mask.

The end of the program needs more care than the parsing. `oneStar`, `fourteenStars` and `rawRecords` start at 0, and both goal lines are printed unconditionally. That is fine while the built-in list always fills them. With only '*ING' timed, the first line would claim 0.0 million records/s against a goal of 30, and the second would divide 0 by 0 and print a NaN. Those figures look like measurements, or like a failed goal, when nothing was measured. So the three variables start at -1, meaning not measured, and each line is printed only when its inputs are there. I prefer -1 to testing for 0, because a dictionary without records gives a genuine rate of 0, and that line should still appear.

I could suppress the goal lines whenever `--mask` is used, but that throws away a useful case. Someone who passes only '*Q*J*X*' wants exactly the scan rate and its goal, and someone who passes the two star masks wants the ratio. Testing what was measured covers both, and the blank line before the goals is printed when at least one of them follows.

One existing shortcut stops being safe. The fourteen-star mask is recognised by `m.size() == 27`, which holds for a single entry of the built-in list but not for arbitrary input. A mask such as 'ABCDEFGHIJKLMNOPQRSTUVWXYZ*' also has 27 characters, and timed together with '?????????????*' it would be reported as the fourteen-star figure. I give the real mask a name, use that name in the default list, and compare against it.

A trailing `--mask` with nothing after it, or with an empty string, is a mistake on the command line. It gets a message on stderr and status 2, before any dictionary is compiled. Other masks go to the search as typed. The engine works in Windows-1252, so a letter outside ASCII typed in a UTF-8 terminal probably does not match as intended; I leave conversion out of this change.

The checks I would make are by command line. No `--mask` must give the ten rows and both goal lines in the present wording. '*ING' alone must give one row and no goal line. '*Q*J*X*' alone must give one row and only the scan rate. The two star masks must give two rows and only the ratio, and a final bare `--mask` must exit with 2. The usage comment also has to change, since a run without a dictionary is no longer the same as a run without arguments.

@@ -3,9 +3,11 @@
 // same run: reading and unscrambling the whole word file in large blocks (the floor
 // any scan of those bytes pays).
 //
-//   bench_search [DIR WORDBASE LANGUAGE]
+//   bench_search [--mask MASK]... [DIR WORDBASE LANGUAGE]
 //
-// Without arguments it compiles a dictionary of 150,000 random words into a
+// Each --mask names a mask to time, in the order given, in place of the built-in
+// list; a goal is then reported at the end only when the masks it rests on ran.
+// Without a dictionary it compiles one of 150,000 random words into a
 // temporary folder first. Times are the median thread CPU time of 15 runs, so a
 // busy machine slows the figures less than the wall clock would. DIR is a host folder holding
 // WORDBASE.cff (the synonym files are not needed: a missing one is given empty).
@@ -96,12 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> places;  // DIR WORDBASE LANGUAGE
+    std::vector<const char*> masks;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mask") {
+            places.push_back(argv[i]);
+        } else if (++i < argc && *argv[i] != '\0') {
+            masks.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "bench_search: --mask needs a mask\n");
+            return 2;
+        }
+    }
     std::string dir, base = "bench", language = "9";
     std::string scratch;
-    if (argc >= 4) {
-        dir = argv[1];
-        base = argv[2];
-        language = argv[3];
+    if (places.size() >= 3) {
+        dir = places[0];
+        base = places[1];
+        language = places[2];
     } else {
         scratch = std::filesystem::temp_directory_path() / "zemble-bench-search";
         dir = scratch;
@@ -142,13 +156,14 @@
                 bytes / 1e6, raw * 1e3, bytes / raw / 1e6);
     std::printf("%-34s %10s %9s %10s %12s %9s\n", "mask", "records", "listed", "ms", "records/s",
                 "ns/rec");
-    // The masks of the side-by-side script, then two pairs that read the same
-    // records: every record of every length (one star, then three), and the words
-    // of 13 letters or more, once with one star and once with fourteen.
-    const char* masks[] = {
-        "A?G*", "*ING",    "?A??", "S*X*",           "????",
-        "*",    "*Q*J*X*", "*A*",  "?????????????*", "*E*E*E*E*E*E*E*E*E*E*E*E*E*"};
-    double oneStar = 0, fourteenStars = 0, rawRecords = 0;
+    // Without --mask: the masks of the side-by-side script, then two pairs that read
+    // the same records: every record of every length (one star, then three), and the
+    // words of 13 letters or more, once with one star and once with fourteen.
+    const char* const fourteenStarMask = "*E*E*E*E*E*E*E*E*E*E*E*E*E*";
+    if (masks.empty())
+        masks = {"A?G*", "*ING",    "?A??", "S*X*",           "????",
+                 "*",    "*Q*J*X*", "*A*",  "?????????????*", fourteenStarMask};
+    double oneStar = -1, fourteenStars = -1, rawRecords = -1;  // -1: not measured
     for (const char* mask : masks) {
         const Timing t = TimeSearch(dictionary, mask, repetitions);
         const double rate = t.records / t.seconds;
@@ -157,13 +172,17 @@
                     t.seconds * 1e9 / std::max<int64_t>(t.records, 1));
         const std::string m = mask;
         if (m == "?????????????*") oneStar = t.seconds;
-        if (m.size() == 27) fourteenStars = t.seconds;
+        if (m == fourteenStarMask) fourteenStars = t.seconds;
         if (m == "*Q*J*X*") rawRecords = rate;
     }
-    std::printf("\nscan of every record (*Q*J*X*): %.1f million records/s (goal >= 30)\n",
-                rawRecords / 1e6);
-    std::printf("fourteen stars / one star, same records: %.2f (goal <= 2)\n",
-                fourteenStars / oneStar);
+    const bool bothStars = oneStar >= 0 && fourteenStars >= 0;
+    if (rawRecords >= 0 || bothStars) std::printf("\n");
+    if (rawRecords >= 0)
+        std::printf("scan of every record (*Q*J*X*): %.1f million records/s (goal >= 30)\n",
+                    rawRecords / 1e6);
+    if (bothStars)
+        std::printf("fourteen stars / one star, same records: %.2f (goal <= 2)\n",
+                    fourteenStars / oneStar);
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     std::filesystem::remove_all(prefix);
     return 0;
